The simulated driver takes its whole configuration from one source: VYTTK17_CONFIG_TEXT, the file named by VYTTK17_CONFIG, the ini file beside the driver, or the built-in default. To try one more fault or another card, a user has to copy the whole setup and alter the copy. Let VYTTK17_CONFIG_EXTRA_TEXT, or else a file named by VYTTK17_CONFIG_EXTRA, add to whichever source is used: card sections it configures, success values other than the default, and further triggers. The reported configuration source should name the additions. Unusable additions should leave no card configured and give a reason. Without these variables, results stay the same.

loadConfiguration picks exactly one source. A non-empty VYTTK17_CONFIG_TEXT wins. Otherwise it takes the file named by VYTTK17_CONFIG, then the ini file beside the driver, and finally defaultConfig(). Whatever it finds is passed to apply as the complete configuration. Nothing in that sequence combines two sources, so a variation on an existing setup has to restate the whole setup.

That is awkward for the most common variation, which is a single extra fault. Suppose VYTTK17_CONFIG is bench.ini and I want one read to fail on top of it. If I put the fault into VYTTK17_CONFIG_TEXT, that text replaces bench.ini completely and the cards described there are gone. The only remaining way is a second copy of bench.ini, which then drifts from the first.

The need is therefore a second, optional input that is laid over the first. I give it the same two forms as the main configuration: VYTTK17_CONFIG_EXTRA_TEXT holds the text itself, and VYTTK17_CONFIG_EXTRA names a file. When both are set the text wins, just as it does for the existing pair, so there is no new precedence rule to learn. The file form matters because a multi-line value is hard to put into an environment variable from a batch file.

One alternative is to append the extra text to the main text and parse the result once. I decide against it for two reasons. Line numbers in parser errors would count through both texts and would point nowhere useful in the second one. A section that appears in both texts might also be refused by the parser, or be merged key by key, and I would have to check which. Parsing the two texts separately gives each error its own source and its own line.

With two parsed Config values I need a clear rule for combining them, and addExtraConfig holds it. A card that the additions mark as present replaces the whole card of that section. Their triggers go after the ones already in the vector, so both sets are armed. I replace whole cards instead of merging single keys because a parsed CardConfig no longer says which of its fields were written in the text and which are defaults.

The success values have the same difficulty, because every entry of DriverConfig::success starts at 1. I compare the additions with a default DriverConfig and take over the values that differ. If the main file says 2 for Tk17SetMode and the additions say 5, the result is 5. If the additions do not mention the operation, their value is 1 and the configured 2 stays. An explicit 1 in the additions looks the same as no entry, so it does not override either, and the comment on the function states this rule.

Combining can create a problem that neither text has alone. Say the main file puts a plain card in section 1, and the additions put a card in section 0 whose socket_cell ends in 1. Both would be served under socket 1. The parser probably checks this for the text it is given, but it cannot know about the other text. So I call checkServedSockets on the combined configuration before it is applied.

On such a clash checkServedSockets also returns the line of the socket_cell key. That line may belong to either text, so printing it next to a combined source name would mislead. I pass 0 instead, which the driver already uses for a problem that concerns no line. The source given with the reason is the combined name, since the fault lies in the combination.

Failures follow the policy that loadConfiguration documents: a source that cannot be read or parsed leaves no card configured. Falling back to the main configuration alone would be friendlier at first sight, but a test that expects an injected fault would then run against a healthy card and might pass for the wrong reason. The present code writes out the sequence of setConfigError, apply(Config(), ...) and return false twice, and I would need it three more times. I move it into refuseConfiguration and use that in all five places, with the two existing messages and source strings kept as they are.

The default branch needs attention, because today it applies defaultConfig() and returns at once. If only the end of loadConfiguration knew about the additions, they would be ignored exactly when no main configuration exists, and that is the simplest setup in which to want one extra fault. Both successful ways out therefore go through applyWithExtra, with "default" or the real source as the name.

The path in VYTTK17_CONFIG is read as UTF-16 and kept as UTF-8, and a second path variable needs the same treatment. I generalise configPathFromEnvironment into pathFromEnvironment, which takes the variable's name, so that the length handling is not copied. The main configuration calls it with L"VYTTK17_CONFIG" and gets what it gets today. The function is not declared in the shared header and its call is in loadConfiguration, so the new name should not reach anyone else.

Here are concrete values. With VYTTK17_CONFIG set to bench.ini and a valid VYTTK17_CONFIG_EXTRA_TEXT, the present code ignores the second variable and applies bench.ini under the source "file bench.ini". With the new code the source becomes "file bench.ini + VYTTK17_CONFIG_EXTRA_TEXT" and the extra triggers are in the configuration. If VYTTK17_CONFIG_EXTRA names a missing more.ini and no extra text is set, the reason reads "cannot read the additional configuration file more.ini", the source ends in "file more.ini (unreadable)", and the load returns false. With neither variable set, applyWithExtra clears the error, applies the configuration under its plain source name and returns true, as before.

SimConfigure with a null text calls loadConfiguration, so a reload picks up the additions as well, which is what someone who changes the environment between tests wants. A text given directly to SimConfigure is applied under its own source name without going through loadConfiguration, so the additions do not touch it. I think that is right, because such a caller states the whole configuration itself.

Tests should pin down an extra trigger over a file and over the default, the replacement of a present card, a success value of 5 over a configured 2, and the text form winning over the file form. They should also cover the three refusals, which are an unreadable file, an invalid text with its own line number, and a socket clash reported with line 0. One assumption still has to be checked first: that parseConfig accepts a text with only triggers and no card section. It probably does, since a Config without any card is a state the driver already applies.

@@ -183,6 +183,19 @@
     InterlockedExchange(&g.portOverlaps, 0);
 }
 
+// Lays additions over a configuration: a card they configure replaces the whole card of
+// that section, a success value of theirs replaces the configured one when it is not the
+// default, and their faults and events are armed after the configured ones.
+void addExtraConfig(const Config& extra, Config& config)
+{
+    for (int s = 0; s < kSockets; ++s)
+        if (extra.cards[s].present) config.cards[s] = extra.cards[s];
+    const DriverConfig standard{};
+    for (int op = 0; op < kOperations; ++op)
+        if (extra.driver.success[op] != standard.success[op]) config.driver.success[op] = extra.driver.success[op];
+    config.triggers.insert(config.triggers.end(), extra.triggers.begin(), extra.triggers.end());
+}
+
 // Paths are kept as UTF-8 (and so named in the driver's texts) and handed to the
 // file functions as UTF-16, so a folder's name may hold any character.
 std::wstring widePath(const std::string& utf8)
@@ -228,13 +241,14 @@
     return value;
 }
 
-// The configuration file's path as VYTTK17_CONFIG names it (read as UTF-16), UTF-8.
-std::string configPathFromEnvironment()
-{
-    DWORD n = GetEnvironmentVariableW(L"VYTTK17_CONFIG", nullptr, 0);
+// The path the environment variable `name` holds (read as UTF-16), UTF-8; empty when
+// the variable is not set.
+std::string pathFromEnvironment(const wchar_t* name)
+{
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
     if (n == 0) return std::string();
     std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(L"VYTTK17_CONFIG", &value[0], n);
+    n = GetEnvironmentVariableW(name, &value[0], n);
     value.resize(n < value.size() ? n : 0);
     return utf8Path(value);
 }
@@ -265,6 +279,16 @@
     g.lastErrorLine = 0;
 }
 
+// Notes why a configuration is refused (as setConfigError) and leaves no card
+// configured; `configSource` is what the driver then gives as its source. Returns false.
+bool refuseConfiguration(const std::string& errorSource, const std::string& reason, int line,
+                         const std::string& configSource)
+{
+    setConfigError(errorSource, reason, line);
+    apply(Config(), configSource);
+    return false;
+}
+
 // Takes "line N: reason" from parseConfig apart.
 std::string reasonOf(const std::string& parseError)
 {
@@ -272,42 +296,66 @@
     return colon == std::string::npos ? parseError : parseError.substr(colon + 2);
 }
 
+// Applies the configuration `source` gave, together with the additions from
+// VYTTK17_CONFIG_EXTRA_TEXT or else the file named by VYTTK17_CONFIG_EXTRA, if any.
+// Additions that cannot be read, parsed or combined leave no card configured.
+bool applyWithExtra(Config config, const std::string& source)
+{
+    std::string text = environment("VYTTK17_CONFIG_EXTRA_TEXT");
+    std::string extraSource = "VYTTK17_CONFIG_EXTRA_TEXT";
+    if (text.empty()) {
+        const std::string path = pathFromEnvironment(L"VYTTK17_CONFIG_EXTRA");
+        if (path.empty()) {
+            clearConfigError();
+            apply(config, source);
+            return true;
+        }
+        extraSource = "file " + path;
+        if (!readFile(path, text))
+            return refuseConfiguration("", "cannot read the additional configuration file " + path, 0,
+                                       source + " + " + extraSource + " (unreadable)");
+    }
+    const std::string combined = source + " + " + extraSource;
+    Config extra;
+    std::string error;
+    int line = 0;
+    if (!parseConfig(text, extra, error, &line))
+        return refuseConfiguration(extraSource, reasonOf(error), line, combined + " (invalid)");
+    addExtraConfig(extra, config);
+    // A clash between the two: its line could be of either text, so none is given.
+    if (!checkServedSockets(config, error, line))
+        return refuseConfiguration(combined, reasonOf(error), 0, combined + " (invalid)");
+    clearConfigError();
+    apply(config, combined);
+    return true;
+}
+
 // Reads the configuration from its usual sources: VYTTK17_CONFIG_TEXT, the file named
-// by VYTTK17_CONFIG, vyttk17.ini beside the driver, else the built-in default. A source
-// that cannot be read or parsed leaves no card configured.
+// by VYTTK17_CONFIG, vyttk17.ini beside the driver, else the built-in default; the
+// additions of applyWithExtra go on top of any of them. A source that cannot be read or
+// parsed leaves no card configured.
 bool loadConfiguration()
 {
     std::string text = environment("VYTTK17_CONFIG_TEXT");
     std::string source = "VYTTK17_CONFIG_TEXT";
     bool fromText = !text.empty();
     if (!fromText) {
-        std::string path = configPathFromEnvironment();
+        std::string path = pathFromEnvironment(L"VYTTK17_CONFIG");
         if (path.empty()) {
             path = iniBesideDriver();
-            if (path.empty() || GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-                clearConfigError();
-                apply(defaultConfig(), "default");
-                return true;
-            }
+            if (path.empty() || GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+                return applyWithExtra(defaultConfig(), "default");
         }
         source = "file " + path;
-        if (!readFile(path, text)) {
-            setConfigError("", "cannot read the configuration file " + path, 0);
-            apply(Config(), source + " (unreadable)");
-            return false;
-        }
+        if (!readFile(path, text))
+            return refuseConfiguration("", "cannot read the configuration file " + path, 0, source + " (unreadable)");
     }
     Config config;
     std::string error;
     int line = 0;
-    if (!parseConfig(text, config, error, &line)) {
-        setConfigError(source, reasonOf(error), line);
-        apply(Config(), source + " (invalid)");
-        return false;
-    }
-    clearConfigError();
-    apply(config, source);
-    return true;
+    if (!parseConfig(text, config, error, &line))
+        return refuseConfiguration(source, reasonOf(error), line, source + " (invalid)");
+    return applyWithExtra(config, source);
 }
 
 }  // namespace simcard
